The yt-dlp test fixture can only say whether the stand-in has run at all since the test began. After the first run, a test can no longer check that a later call started no child. A configuration file copied by an earlier run also looks as if the latest one had received it. Setting up the next output should give a clean slate. With that in place, cover which saved credentials each kind of address receives, which Twitch addresses bypass yt-dlp, whether unusable or failed format output came from a real run, and which command calls start a child.

The fixture and the stand-in script communicate through files in the tools folder. `prints()` writes `stdout.txt`, `stderr.txt` and `exit.txt` for the next run, while the script records its arguments in `args.txt`. `ran()` is simply a check that `args.txt` exists, and its comment says that the fixture never deletes that file. So false means that there has been no run since the test began, and true means that there has been at least one at some point.

That is enough when a test checks for the absence of a run before any run has happened. It stops being useful once a single call has started the script, because `ran()` then stays true for the rest of the test. A test that mixes calls that should start yt-dlp with calls that should not has no way to check the second group.

The command test shows this clearly. Its first call resolves a stream address for a Kick page, so the script creates `args.txt`. The next call passes `-x` and expects the address refusal. At that point `ran()` returns true under the present lines, although the refusal itself should start nothing. An `EXPECT_FALSE(ran())` there would fail because of the earlier call, so the test has to rely on the error text alone.

The loop over unusable format output has the opposite problem. For the input `not json` it expects an empty list, but `list_formats` never reports an error, so an empty list is also what a call that never started yt-dlp would give. Adding `EXPECT_TRUE(ran())` today would prove nothing even in the first iteration, because `args.txt` from the run before the loop would satisfy it. The same applies to the run with exit status 1 after the loop.

A third weakness concerns the configuration file. The script copies its mode and text only when it sees `--config-locations`, so a run without that option leaves `config.mode` and `config.txt` from an earlier run in place. The comment above the script says that the folder describes the latest run only, which holds for `args.txt` but not for these copies. A test that goes from a Twitch address to another site could read the old copy and take it for something the second run received.

I want `prints()` to be the point where the records start afresh. It already rewrites its three files so that an earlier error text or exit status cannot leak into the next run, and the records of earlier runs are the same kind of leak. It will call a small helper, `forget_runs()`, which removes `cwd.txt`, `args.txt`, `config.mode` and `config.txt`. `fs::remove` returns false for a file that does not exist, so the first `prints()` of a test needs no special case.

The obvious alternative is a counter that the script increases on each run. It would work, but each test would have to compare numbers before and after a call, and the stale configuration copies would still need separate handling. Exact counts would also state how many children one call starts, which is more than these tests need. Clearing keeps `ran()` as a plain question and answers it for the period since the last setup.

I also considered having the script delete the old configuration copies when it starts. That helps only if the script starts, so it does nothing for a call that should start no child. Handling all four files in the fixture keeps the cleanup in one place. A test that makes several calls after one `prints()` still sees the records of all of them in `ran()`, and the comments need to say so.

With `args.txt` cleared, the two examples come out differently. Before the `-x` call the test sets up the output again, `args.txt` is gone, the refusal starts nothing and `ran()` returns false. For `not json` the file is gone before the call and exists after it, so the empty list demonstrably follows a run. There I also compare the arguments after the run with exit status 1, which confirms that the failing run was the format query for the same address.

The credentials deserve a test of their own, because several runs in a row now make sense. According to the rules in the credentials header, cookies go everywhere except the video platform, and the Twitch token goes only to Twitch's own hosts. With both saved, a Twitch video run is given a configuration file, a Kick page should receive only the `--cookies` pair, and a YouTube video should receive neither. I start with the Twitch run on purpose, since that is the run whose copies would otherwise remain visible.

The same test then narrows what is saved. A Twitch video with cookies but no token should get the cookies and no configuration file, and with a token but no cookies it should get the configuration file alone. The file's path is not known in advance, so for that last case I check the argument count, the fixed arguments around the path and the copied text. A small `was_given_config()` beside `ran()` makes the negative checks readable.

Clip addresses are the other place where starting a child or not is the actual behaviour. `list_formats` answers Twitch clips from the GraphQL endpoint and leaves other addresses to yt-dlp. The new test goes through a Twitch video, a Twitch channel and a Kick page first, expecting four heights each and no GraphQL request. Then it asks for two clip addresses, expecting the single 480 quality and no run. This order matters, because the clip checks follow three real runs and depend on the cleared records.

The clip answer with one 480 quality is needed both there and in the command test, so I move it into a constant instead of repeating the JSON. In the command test I also set the stand-in to print the full document before the clip call. If that call wrongly went to yt-dlp, it would return four heights and leave `args.txt` behind, so both the list and `ran()` would reveal it. The number of command calls stays at five, so the expected three credential loads remain correct.

What remains is keeping the comments truthful. The one above the script must limit its claim to `args.txt` and explain what happens to the configuration copies, and the one above `ran()` must name the new starting point. Nothing here needs a change in the program. The new expectations follow from the documented rules for credentials and clip addresses, and from the arguments that the format query is documented to use.

@@ -23,7 +23,8 @@
 using testing::StubResponse;
 using testing::StubServer;
 
-// The script truncates args.txt on start, so the folder describes the latest run only. It
+// The script truncates args.txt on start, so that file describes the latest run only. A run without
+// a configuration file leaves the copies of an earlier one alone; prints() clears them. The script
 // remembers the previous argument to spot the value after --config-locations, and copies that
 // file's mode and text while the run lasts, because the file is gone afterwards. A missing
 // exit.txt means exit status 0.
@@ -42,8 +43,9 @@
 exit $(cat "$dir/exit.txt" 2>/dev/null || echo 0)
 )";
 
-// Test and child process talk through files in the tools folder: prints() sets up the next run,
-// and args(), read() and ran() look at what the last one left.
+// Test and child process talk through files in the tools folder: prints() clears the records of
+// earlier runs and sets up the next one, and args(), read(), ran() and was_given_config() look at
+// what has been recorded since.
 class StandInYtdlp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,15 +62,24 @@
     void TearDown() override { set_event_sink(previous_sink); }
 
     // Rewrites all three files on each call, so the error text or exit status of an earlier step
-    // cannot leak into the next run.
+    // cannot leak into the next run. What earlier runs recorded goes too, so a test can check
+    // after each step whether that step started a child.
     void prints(std::string_view out, std::string_view err = "", int exit_code = 0) {
+        forget_runs();
         testing::write_test_file(tools / "stdout.txt", out);
         testing::write_test_file(tools / "stderr.txt", err);
         testing::write_test_file(tools / "exit.txt", std::to_string(exit_code));
     }
-    // The script creates args.txt even when it gets no arguments, and the fixture never deletes
-    // it, so false means no run since the test began.
+    // Removes every file the script records into. One that does not exist is no error.
+    void forget_runs() {
+        for (const char* record : {"cwd.txt", "args.txt", "config.mode", "config.txt"})
+            fs::remove(tools / record);
+    }
+    // The script creates args.txt even when it gets no arguments, and only forget_runs() deletes
+    // it, so false means no run since the last prints(), or since the test began without one.
     bool ran() const { return fs::exists(tools / "args.txt"); }
+    // Whether a run in that same period was handed a file through --config-locations.
+    bool was_given_config() const { return fs::exists(tools / "config.txt"); }
     // Relies on the newline the script writes after every argument, the last one included:
     // "-J\n--\n" gives {"-J", "--"}. An empty argument survives as an empty string.
     Args args() const {
@@ -184,10 +195,14 @@
          {"not json", R"({"formats":[]})", R"({"formats":[{"vcodec":"none","height":720}]})", R"([1,2])"}) {
         prints(output);
         EXPECT_EQ(list_formats({}, url), std::vector<FormatOption>{}) << output;
+        // An empty list is also what a call that starts nothing gives, so the run is checked too.
+        EXPECT_TRUE(ran()) << output;
     }
     // A failing exit status outweighs a complete document on standard output.
     prints(kDocument, "ERROR: boom", 1);
     EXPECT_EQ(list_formats({}, url), std::vector<FormatOption>{});
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(args(), (Args{"-J", "--no-playlist", "--", url}));
 }
 
 TEST_F(StandInYtdlp, FormatsOfATwitchVideoCarryCookiesAndThePrivateTokenFile) {
@@ -216,6 +231,54 @@
     // Removed once the run is over.
     EXPECT_FALSE(fs::exists(given[5]));
     EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// Cookies go everywhere but the video platform, the token to Twitch alone. The Twitch run comes
+// first, so a configuration file copied then must not be taken for one of the later runs.
+TEST_F(StandInYtdlp, SavedCredentialsReachOnlyTheSitesTheyAreFor) {
+    const DownloadCredentials saved{"/auth/cookies.txt", "s3cret"};
+    const std::string twitch_video = "https://www.twitch.tv/videos/123";
+    prints(kDocument);
+    EXPECT_EQ(list_formats(saved, twitch_video).size(), 4u);
+    EXPECT_TRUE(ran());
+    EXPECT_TRUE(was_given_config());
+
+    // Another site gets the cookies without the token.
+    const std::string other_site = "https://kick.com/x";
+    prints(kDocument);
+    ASSERT_FALSE(ran());
+    ASSERT_FALSE(was_given_config());
+    EXPECT_EQ(list_formats(saved, other_site).size(), 4u);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(args(), (Args{"-J", "--no-playlist", "--cookies", "/auth/cookies.txt", "--", other_site}));
+    EXPECT_FALSE(was_given_config());
+
+    // The video platform gets neither.
+    const std::string platform_video = "https://www.youtube.com/watch?v=abcdefghijk";
+    prints(kDocument);
+    EXPECT_EQ(list_formats(saved, platform_video).size(), 4u);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(args(), (Args{"-J", "--no-playlist", "--", platform_video}));
+    EXPECT_FALSE(was_given_config());
+
+    // Twitch without a saved token: the cookies alone, and no configuration file.
+    prints(kDocument);
+    EXPECT_EQ(list_formats({"/auth/cookies.txt", std::nullopt}, twitch_video).size(), 4u);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(args(), (Args{"-J", "--no-playlist", "--cookies", "/auth/cookies.txt", "--", twitch_video}));
+    EXPECT_FALSE(was_given_config());
+
+    // Twitch without saved cookies: the configuration file alone. Its path, given[3], is not known
+    // in advance.
+    prints(kDocument);
+    EXPECT_EQ(list_formats({std::nullopt, "s3cret"}, twitch_video).size(), 4u);
+    ASSERT_TRUE(ran());
+    Args given = args();
+    ASSERT_EQ(given.size(), 6u);
+    EXPECT_EQ(Args(given.begin(), given.begin() + 3), (Args{"-J", "--no-playlist", "--config-locations"}));
+    EXPECT_EQ(Args(given.begin() + 4, given.end()), (Args{"--", twitch_video}));
+    ASSERT_TRUE(was_given_config());
+    EXPECT_EQ(read("config.txt"), "# coding: utf-8\n--add-header 'Authorization: OAuth s3cret'\n");
 }
 
 TEST(FormatRows, ReadOneFormat) {
@@ -279,10 +342,35 @@
     EXPECT_FALSE(ran());
 }
 
+// A clip with one quality, so its list cannot be mistaken for the four heights of kDocument.
+constexpr const char* kClipAt480 = R"({"data":{"clip":{
+        "videoQualities":[{"quality":"480","sourceURL":"https://cdn/480.mp4"}],
+        "playbackAccessToken":{"signature":"s","value":"t"}}}})";
+
+// Other pages, Twitch's own included, go to yt-dlp without a GraphQL request. The clips come last,
+// so their ran() checks follow real runs.
+TEST_F(ClipFormats, OnlyClipAddressesBypassYtdlp) {
+    gql.on("POST", "/gql", StubResponse::json(200, kClipAt480));
+    for (const char* page :
+         {"https://www.twitch.tv/videos/123", "https://www.twitch.tv/somechannel", "https://kick.com/x"}) {
+        prints(kDocument);
+        EXPECT_EQ(list_formats({}, page).size(), 4u) << page;
+        ASSERT_TRUE(ran()) << page;
+        EXPECT_EQ(args(), (Args{"-J", "--no-playlist", "--", page})) << page;
+    }
+    EXPECT_EQ(gql.request_count(), 0u);
+
+    for (const char* clip :
+         {"https://www.twitch.tv/somechannel/clip/AbC-12_x", "https://clips.twitch.tv/AbC"}) {
+        prints(kDocument);
+        EXPECT_EQ(list_formats({}, clip), (std::vector<FormatOption>{FormatOption{480, "480p"}})) << clip;
+        EXPECT_FALSE(ran()) << clip;
+    }
+    EXPECT_EQ(gql.request_count(), 2u);
+}
+
 TEST_F(ClipFormats, CommandsAnswerThroughTheirRows) {
-    gql.on("POST", "/gql", StubResponse::json(200, R"({"data":{"clip":{
-        "videoQualities":[{"quality":"480","sourceURL":"https://cdn/480.mp4"}],
-        "playbackAccessToken":{"signature":"s","value":"t"}}}})"));
+    gql.on("POST", "/gql", StubResponse::json(200, kClipAt480));
     int credential_loads = 0;
     auto rows = ytdlp_commands([&] {
         ++credential_loads;
@@ -304,13 +392,22 @@
 
     prints("https://cdn.example/x.m3u8\n");
     EXPECT_EQ(call(0, "https://kick.com/x").value_or(Json()), "https://cdn.example/x.m3u8");
+    EXPECT_TRUE(ran());
+    // The output is set up anew before each call that must start no child, which also clears the
+    // records of the run before it.
+    prints("https://cdn.example/x.m3u8\n");
     EXPECT_EQ(call(0, "-x").error_text(),
               "Endereço inválido: informe um link completo, começando com http:// ou https://");
+    EXPECT_FALSE(ran());
+    prints(kDocument);
     EXPECT_EQ(call(1, "https://clips.twitch.tv/AbC").value_or(Json()),
               Json::parse(R"([{"height":480,"label":"480p"}])"));
-    prints(kDocument);
+    EXPECT_FALSE(ran());
     EXPECT_EQ(call(1, "https://kick.com/x").value_or(Json()).size(), 4u);
+    EXPECT_TRUE(ran());
+    prints(kDocument);
     EXPECT_EQ(call(1, "nonsense").value_or(Json()), Json::array());
+    EXPECT_FALSE(ran());
     // Only the three list_formats calls load credentials, including the clip and the refused
     // address. The two extract_stream_url calls load none.
     EXPECT_EQ(credential_loads, 3);
